PermissionPrompt does the same small jobs in more than one place. The destructor and the response handler each disconnect and destroy the dialog by hand. Two methods move out the first question and then pop it, and a new request and a repeated one are queued on separate paths. show_question also mixes the wording of the question with the GTK calls that build the dialog. This makes it easy to change one copy and miss the other. Please tidy this so that each job is written once, with the same texts, answers and order of events as today.

The prompt handles a question in a few steps: queue it, put up a dialog, take the dialog down, remove the question from the queue and settle whoever waits for it. Several of these steps are spelled out more than once, and show_question does three jobs at the same time. Nothing here gives a wrong result today, so this is purely a restructuring, and the measure of success is that neither a user nor a caller can tell the difference.

The clearest repetition is taking the dialog down. The destructor checks dialog_, disconnects this object's handlers and destroys the widget. on_response also disconnects and destroys, but it works through its dialog parameter and resets dialog_ to nullptr in between. The order matters in both: if the handlers were still connected, destroying the widget would run the "destroy" handler on this object. An ordering rule like that should live in one function with a comment that states it.

I therefore want a helper, take_down, which receives the dialog pointer by reference together with the handler's data pointer. It uses std::exchange to read the pointer and clear it, returns if there was no dialog, and otherwise disconnects and destroys. The destructor loses its own null check because the helper has one. In the destructor dialog_ now also becomes nullptr, which the code there does not do today. That is harmless, since the object is going away.

In on_response the helper works on self.dialog_ rather than on the emitted dialog parameter. These are the same widget: show_question connects "response" on dialog_ itself, and the handlers are disconnected before dialog_ is given up there. The parameter then has no remaining use, so I leave it unnamed, which keeps the callback's signature as the header declares it.

The second repetition is removing the first question. ask_next moves questions_.front() into the decided list and then calls pop_front, and on_response moves it into a local variable and then does the same. Forgetting the pop would leave a moved-from question at the head of the queue, so the two operations belong together. A small template, take_first, moves the front element out, pops it and returns it. It has to be a template because Question is a private type of PermissionPrompt and a free function cannot name it, whereas deducing it from the deque is allowed.

I considered making these helpers private member functions, which would read naturally. That would mean changing the class declaration in the header for the sake of internals, and none of the helpers needs access to the object beyond the arguments it receives. Functions in the existing anonymous namespace keep the whole change inside the implementation, and the declared interface stays as it is for the downloads code, which calls ask for automatic downloads.

In ask, the repeated request and the new one take separate paths, each with its own push_back of the answer. I would rather find the matching question, insert one if there is none, and append the answer in a single place. The part that needs care is the last step: today a repeated request returns without reaching ask_next. If I simply called ask_next whenever dialog_ is null, a repeated request that arrives while no dialog is up would start showing a question at a point where it does not today. A flag, is_new, preserves the distinction.

Two cases show that ask behaves the same. Suppose questions_ already holds one question for some origin with kinds {camera}, with one answer waiting, and the same origin asks for {camera} again. Today the answer is appended to that question, which then has two waiting, and ask returns. With the new lines is_new is false, the answer is appended to the same question and ask_next is not called. If instead questions_ is empty and dialog_ is null, both versions leave one question with one waiting answer and then call ask_next.

The kinds vector is moved into the new Question only after the search has finished, so the comparison in the lambda always sees the full list. The insertion is at the end, so the order in which questions are put to the user does not change. insert on the deque returns an iterator to the new element, and that iterator is the one used for the append, so nothing refers to an iterator that the insertion may have invalidated.

show_question is the longest piece, because it works out the wording, finds the parent window, creates the message dialog, adds the buttons and sets the title before it connects the signals. I split it along those lines. how_long_it_holds returns the secondary text, and make_dialog builds the widget from the view and the finished strings. What remains in show_question is the decision about whether the answer is kept, followed by the two signal connections and the final show. The remark about the dialog not being modal moves along with the flags it explains.

how_long_it_holds takes the path of the file and treats an empty path as "not kept". This follows the convention that file_ already has. show_question passes file_ when every kind is kept across runs and an empty path otherwise, so the text that names the file still needs both a non-empty file_ and kinds that are all kept. For {display_capture}, which is asked again at every run, the path is empty even if file_ is set, and the text is "The answer holds until the program is closed." both before and after. For {geolocation} with a file_, both versions give the sentence that names the origin and the file.

what_is_allowed has the same kind of repetition on a smaller scale: two std::ranges::find calls that differ only in the kind, followed by three conditions. One lambda, asks_for, replaces the two searches. For {camera, microphone} the present code returns "use your camera and microphone" from its first condition, and the new code reaches the same text through the camera branch. For {microphone} alone, both return "use your microphone". I keep these checks ahead of the switch, because the switch looks only at the first kind, and a list with the microphone in second place would otherwise be worded differently.

There are two things I deliberately leave alone. The loop in ask_next keeps its shape, including the point at which it settles decided questions after the next question is shown, because its comment gives a reason for that order. I also do not put recording an answer and settling a question into one helper. Recording happens when the user responds, whereas ask_next settles from answers that are already recorded, so merging the two would hide a real difference.

A test of this should pin down what the user and the requests observe. Two identical requests should give one dialog and two calls with the same answer. Destroying the prompt while its dialog is up should call the waiting answer once with false. The wording should be checked for camera with microphone, for a kept kind with a data folder, and for the same kind without one. Such tests probably need a display and a real view, so the texts and the call order also deserve a careful comparison by eye.

@@ -37,11 +37,10 @@
 
 // What the page may then do, as the question says it.
 std::string what_is_allowed(const Kinds& kinds) {
-  const bool camera = std::ranges::find(kinds, PermissionKind::camera) != kinds.end();
-  const bool microphone = std::ranges::find(kinds, PermissionKind::microphone) != kinds.end();
-  if (camera && microphone) return "use your camera and microphone";
-  if (camera) return "use your camera";
-  if (microphone) return "use your microphone";
+  const auto asks_for = [&](PermissionKind kind) { return std::ranges::find(kinds, kind) != kinds.end(); };
+  if (asks_for(PermissionKind::camera))
+    return asks_for(PermissionKind::microphone) ? "use your camera and microphone" : "use your camera";
+  if (asks_for(PermissionKind::microphone)) return "use your microphone";
   switch (kinds.front()) {
     case PermissionKind::notifications: return "show notifications";
     case PermissionKind::geolocation: return "know your location";
@@ -50,6 +49,49 @@
     case PermissionKind::automatic_downloads: return "download multiple files";
     default: return "";
   }
+}
+
+// How long the answer holds, as the question says it. `file` is where the answer is
+// kept; empty when it is not kept across runs.
+std::string how_long_it_holds(const std::string& origin, const std::filesystem::path& file) {
+  if (file.empty()) return "The answer holds until the program is closed.";
+  return "The answer is remembered for " + origin +
+         ", also when the program starts again. To take it back, close "
+         "the program and delete the file " +
+         file.string() + ".";
+}
+
+// The dialog that asks whether `origin` may do `what`, over the view's window if it is
+// in one. Neither connected nor shown yet.
+GtkWidget* make_dialog(WebKitWebView* view, const std::string& origin, const std::string& what,
+                       const std::string& how_long) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  // Not modal: the window can always be closed, and the question goes with it.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "Allow %s to %s?", origin.c_str(), what.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", how_long.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
+  const std::string title = origin + " asks to " + what;
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
+}
+
+// Destroys the dialog, if there is one, and clears the pointer to it. The handlers
+// connected with `data` go first, so that they do not hear of it.
+void take_down(GtkWidget*& dialog, gpointer data) {
+  GtkWidget* gone = std::exchange(dialog, nullptr);
+  if (!gone) return;
+  g_signal_handlers_disconnect_by_data(gone, data);
+  gtk_widget_destroy(gone);
+}
+
+// Removes the first element of a queue that is not empty, and returns it.
+template <class T>
+T take_first(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
 }
 
 // A file that is not the user's own (another user's, planted or left by a run as
@@ -79,10 +121,7 @@
 
 PermissionPrompt::~PermissionPrompt() {
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (dialog_) {
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    gtk_widget_destroy(dialog_);
-  }
+  take_down(dialog_, this);
   for (auto& question : questions_) settle(question, false);
 }
 
@@ -112,15 +151,12 @@
   if (auto decided = answers().decision(origin, kinds)) return answer(*decided);
   // A request already waiting for the same answer waits with it: a page that asks again
   // and again gets one question.
-  auto waiting = std::ranges::find_if(
-      questions_, [&](const Question& question) { return question.origin == origin && question.kinds == kinds; });
-  if (waiting != questions_.end()) {
-    waiting->waiting.push_back(std::move(answer));
-    return;
-  }
-  questions_.push_back({origin, std::move(kinds), {}});
-  questions_.back().waiting.push_back(std::move(answer));
-  if (!dialog_) ask_next();
+  auto question = std::ranges::find_if(
+      questions_, [&](const Question& other) { return other.origin == origin && other.kinds == kinds; });
+  const bool is_new = question == questions_.end();
+  if (is_new) question = questions_.insert(question, Question{origin, std::move(kinds), {}});
+  question->waiting.push_back(std::move(answer));
+  if (is_new && !dialog_) ask_next();
 }
 
 void PermissionPrompt::ask_next() {
@@ -131,31 +167,16 @@
   while (!questions_.empty()) {
     auto answer = answers().decision(questions_.front().origin, questions_.front().kinds);
     if (!answer) break;
-    decided.emplace_back(std::move(questions_.front()), *answer);
-    questions_.pop_front();
+    decided.emplace_back(take_first(questions_), *answer);
   }
   if (!questions_.empty() && !dialog_) show_question(questions_.front());
   for (auto& [question, allow] : decided) settle(question, allow);
 }
 
 void PermissionPrompt::show_question(const Question& question) {
-  const std::string& origin = question.origin;
-  const std::vector<PermissionKind>& kinds = question.kinds;
-  const std::string what = what_is_allowed(kinds);
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
-  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  // Not modal: the window can always be closed, and the question goes with it.
-  dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                   "Allow %s to %s?", origin.c_str(), what.c_str());
-  const bool kept = !file_.empty() && std::ranges::all_of(kinds, is_kept_across_runs);
-  const std::string remembered = kept ? "The answer is remembered for " + origin +
-                                            ", also when the program starts again. To take it back, close "
-                                            "the program and delete the file " + file_.string() + "."
-                                      : "The answer holds until the program is closed.";
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", remembered.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "_Block", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
-  const std::string title = origin + " asks to " + what;
-  gtk_window_set_title(GTK_WINDOW(dialog_), title.c_str());
+  const bool kept = std::ranges::all_of(question.kinds, is_kept_across_runs);
+  const std::string how_long = how_long_it_holds(question.origin, kept ? file_ : std::filesystem::path{});
+  dialog_ = make_dialog(view_, question.origin, what_is_allowed(question.kinds), how_long);
   g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
   g_signal_connect(dialog_, "destroy", G_CALLBACK(on_gone), this);
   gtk_widget_show(dialog_);
@@ -166,13 +187,10 @@
 // Block, Escape and the dialog's close button are all a no, which holds like a yes: a
 // page cannot ask again by the user's dismissing it. A dialog that goes with the window
 // answers nothing (the destructor denies what is left).
-void PermissionPrompt::on_response(GtkDialog* dialog, gint response, gpointer data) {
+void PermissionPrompt::on_response(GtkDialog*, gint response, gpointer data) {
   auto& self = *static_cast<PermissionPrompt*>(data);
-  g_signal_handlers_disconnect_by_data(dialog, &self);
-  self.dialog_ = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  Question question = std::move(self.questions_.front());
-  self.questions_.pop_front();
+  take_down(self.dialog_, &self);
+  Question question = take_first(self.questions_);
   const bool allow = response == GTK_RESPONSE_ACCEPT;
   self.answers().record(question.origin, question.kinds, allow);
   // Best effort: an answer that cannot be kept still holds for this run.
